Several tests of the editing model spell out the same checks by hand. The two tests that expect `bulge` to fail each carry their own try/catch, and the two disagree on what happens when no error comes: one leaves the test, the other carries on. The Resize test and the rubber-band crop test each repeat the same size assertions and nested pixel loops around a different source coordinate. Please have each of these two checks written once, so that a test shows just what it expects. Every current expectation must stay, and a pixel mismatch should say which pixel it is.

Two kinds of check are written out twice in these tests. The first is "this `bulge` call fails with this `ErrorKind`". The second is "the working picture has this size, and each of its pixels comes from a known place in the source picture". In both cases the part that differs between the tests is one short expression, and the rest is scaffolding that a reader has to compare line by line to find that expression.

The failure check takes six lines each time: a `try`, the call, a macro for the case of no error, a `catch` for `Error`, the comparison of `e.kind()`, and a closing brace. The two copies have also drifted apart. The test with the extent `QSize(20, 12)` uses `FAIL()`, which returns from the test, so the comparisons of the working picture, the signal count and the bulge centre are skipped. The out-of-memory test uses `ADD_FAILURE()`, and it has to, because `setLargestCheckedBlock(0)` follows and must run to lift the bound of 1000 bytes. Someone who copies the first form into a test like the second would leave that bound in place for later tests in the same process.

I want one small function template that runs a callable and returns the kind of the `Error` it throws, or an empty `std::optional` when it throws none. The test then compares that value with the expected kind in a single `EXPECT_EQ`. This puts "no error" and "wrong kind" into the same comparison, and neither outcome leaves the test early. `std::optional` compares directly with a plain `ErrorKind`, so the call site needs no unwrapping, and `<optional>` is the only new include.

With the present lines, if the bulge at `QPoint(10, 5)` with extent `QSize(20, 12)` threw nothing, the test would report "no error" and stop. With the new lines the comparison sees an empty optional against `ErrorKind::RowOutOfRange`, fails, and the three checks after it still run and may say more about what happened. When the bulge throws the expected error, both forms pass. The out-of-memory test keeps its flow exactly: the comparison is non-fatal, so `setLargestCheckedBlock(0)` is still reached after a missing error or a wrong kind.

An alternative is `EXPECT_THROW`, but it only checks the exception's type. Both tests care about the kind, since every failure the program reports is an `Error`, and losing that would loosen them. A macro that wraps the whole `try` would work too, but a function returning a value is easier to read and leaves the choice between `EXPECT` and `ASSERT` to the test. I catch only `Error`, as the present blocks do, so any other exception still escapes to the test framework and is reported there.

For the pixels, the Resize test asserts a width of 3 and a height of 8 and then loops over those same numbers again. The crop test does the same with 8 and 8. What is specific to each test is the mapping: `(2 * x + 1, y / 2)` for Resize, and `(x + 4, y + 2)` for the crop. I want a second helper that takes the shown bitmap, the expected size, the source picture and that mapping as a callable returning a `QPoint`. The size is then stated once per test and drives both the assertions and the loop bounds, so the two cannot get out of step.

Two pixels show that the comparisons stay the same. In the Resize test, target pixel (2, 5) is compared with source pixel (5, 2) today, and the mapping gives `QPoint(5, 2)`. In the crop test, target pixel (7, 7) is compared with source pixel (11, 9), the last column and row that the comment above the check names, and the mapping gives `QPoint(11, 9)`. All 24 pixels of the first test and all 64 of the second are still compared one by one.

I considered building an expected `Bitmap` and comparing it whole with `operator==`. That would be shorter, but a failure would only say that two pictures differ. Comparing pixel by pixel keeps both colour values in the report, and I add the coordinates to the message, because from inside a shared function the line number no longer tells which mapping was at work. Each of these tests makes the check once, so the test's name and the coordinates are enough to place a failure.

The size assertions have to remain fatal before the loops, because `pixelAt` reads a row pointer at an offset, and a picture that is too narrow would be read past its row. Inside a void function, `ASSERT_EQ` returns from that function rather than from the test. After a size mismatch, the comparison of `model.kept()` with `model.working()` therefore still runs. That is harmless, since comparing bitmaps covers their size as well.

The pixel helper deliberately requires a source pixel for every target pixel. `kWhite` suggests that some expectations concern pixels with no source at all, and I would rather leave those spelled out than give the mapping a special value. No new test is needed: the four rewritten tests exercise both helpers, and their expected kinds, sizes and coordinates carry over unchanged.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const Bgr kWhite{255, 255, 255};
+
+// The kind of the Error that `action` fails with, or nothing when it does not
+// fail. Any other exception goes on to the caller.
+template <typename Action>
+std::optional<ErrorKind> errorKindOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Checks that `shown` has the given size and that each of its pixels (x, y) is
+// the pixel of `picture` at sourceOf(x, y), which must lie inside `picture`.
+template <typename SourceOf>
+void expectPixelsFrom(const Bitmap& shown, QSize size, const Bitmap& picture, SourceOf sourceOf) {
+    ASSERT_EQ(shown.width(), size.width());
+    ASSERT_EQ(shown.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint source = sourceOf(x, y);
+            EXPECT_EQ(pixelAt(shown, x, y), pixelAt(picture, source.x(), source.y())) << x << ", " << y;
+        }
+    }
+}
 
 // The warp of `picture` as the model must produce it, worked out by the pass
 // itself on separate copies.
@@ -85,12 +112,7 @@
     EditingModel model;
     model.install(picture);
     QSignalSpy changed(&model, &EditingModel::workingChanged);
-    try {
-        model.bulge(QPoint(10, 5), 40, QSize(20, 12));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::RowOutOfRange);
-    }
+    EXPECT_EQ(errorKindOf([&] { model.bulge(QPoint(10, 5), 40, QSize(20, 12)); }), ErrorKind::RowOutOfRange);
     EXPECT_TRUE(model.working() == bulged(picture, QPoint(10, 5), 40));
     EXPECT_EQ(changed.count(), 1);  // the view shows the rows that were done
     EXPECT_EQ(model.bulgeCentre(), QPoint(10, 5));
@@ -106,12 +128,7 @@
     model.keep();
     QSignalSpy changed(&model, &EditingModel::workingChanged);
     setLargestCheckedBlock(1000);
-    try {
-        model.bulge(QPoint(2000, 150), 35, QSize(5500, 300));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::OutOfResources);
-    }
+    EXPECT_EQ(errorKindOf([&] { model.bulge(QPoint(2000, 150), 35, QSize(5500, 300)); }), ErrorKind::OutOfResources);
     setLargestCheckedBlock(0);
     EXPECT_TRUE(model.working().sharesStorageWith(picture));
     EXPECT_EQ(changed.count(), 0);
@@ -222,11 +239,8 @@
     EXPECT_TRUE(model.working() == picture);
 
     ASSERT_TRUE(model.resize(QSize(3, 8)));
-    ASSERT_EQ(model.working().width(), 3);
-    ASSERT_EQ(model.working().height(), 8);
     // Column t takes source column floor((2t + 1) · 6 / 6); row t takes floor((2t + 1) · 4 / 16).
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(model.working(), x, y), pixelAt(picture, 2 * x + 1, y / 2));
+    expectPixelsFrom(model.working(), QSize(3, 8), picture, [](int x, int y) { return QPoint(2 * x + 1, y / 2); });
     EXPECT_TRUE(model.kept() == model.working());
 }
 
@@ -244,10 +258,7 @@
     model.finishRubberBand(true);
     EXPECT_FALSE(model.rubberBand().active);
     // Columns 4 … 11 and rows 2 … 9, whichever corner the drag started from.
-    ASSERT_EQ(model.working().width(), 8);
-    ASSERT_EQ(model.working().height(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(model.working(), x, y), pixelAt(picture, x + 4, y + 2));
+    expectPixelsFrom(model.working(), QSize(8, 8), picture, [](int x, int y) { return QPoint(x + 4, y + 2); });
     EXPECT_TRUE(model.kept() == model.working());
 }
 
